When the title card comes out wrong, the test says too little to act on. It stops at the first wrong cell, gives that cell only as raw bytes, and leaves the window and cursor unchecked for that run. A shifted piece or a wrong colour touches many cells, so the extent of the damage matters. A failure should list every differing cell by column and row, with the character and attribute it holds and those it should hold, and the later checks should still run. The listing itself needs a test. What counts as a correct card must not change.

The comparison at the end of the card test walks the live screen row by row and applies ASSERT_EQ to each cell against `expected`. ASSERT_EQ is fatal: at the first unequal pair it records a failure and returns from the test body. One wrong cell and two hundred wrong cells therefore produce the same report, a single position. The early return also skips the window and cursor checks that follow, although they are independent of the cells and could help to explain what went wrong.

The second weakness is how the values are printed. `pc_char` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A blank in attribute 0x4E next to a blank in attribute 0x07 probably appears as a two-byte object `<20-4E>` against `<20-07>`. That is decodable, but the reader has to remember that the character comes first and the attribute second, and has to translate character codes by hand, while the expected pieces are written as text with attributes in hexadecimal.

I want to separate comparing from reporting. `differences` takes the two screens and returns one line per unequal cell, top to bottom and left to right, or an empty string when they agree. The card test then expects that string to be empty and streams it into the failure. The comparison still uses the same `==` on the same 80 by 25 cells, so exactly the same screens pass and fail as today.

Simply turning ASSERT_EQ into EXPECT_EQ would also reach every cell, but each mismatch would become its own multi-line failure block with the byte dump in it, which is hard to read for even one misplaced row. Adding a stream operator for `pc_char` would improve the values but not the early stop, and it belongs beside the type rather than in this test. I also prefer EXPECT_TRUE on the emptiness of the string to EXPECT_EQ with an empty literal in the card test, because googletest escapes the newlines when it prints a string operand, whereas streamed text keeps its line breaks.

Take a screen of default cells, blank with attribute 0x07, as the expected one, and an actual screen with three changes: a blank in 0x4E at column 65 of row 9, a `Z` in 0x2F at column 10 of row 12, and character 219 in 0x0E at column 80 of row 25. The present loop stops at cell (65, 9) and says nothing about the other two. The new text has three lines, starting with `cell (65, 9): ' ' 0x4E, expected ' ' 0x07`, and its last line describes the corner cell as `#219 0x0E`.

That last form is the main edge case. The card uses the solid block, character 219, and a raw byte of that value is not valid text in a UTF-8 terminal. `cell_text` therefore quotes only printable ASCII, 0x20 to 0x7E, and writes any other character as its decimal code after a `#`. Quoting also keeps a blank visible, which matters because a blank can be wrong in its attribute alone.

I considered limiting the number of lines. If the drawing cleared the whole screen, the list could run to 2000 lines, which is long. Still, a limit would hide the very extent that the list is meant to show, and the text appears only when the test fails, so I leave it unlimited.

Since the listing is only exercised when something is broken, it needs a small test of its own; otherwise a mistake in it could make the card test pass wrongly or mislead its reader. That test pins down the empty result for equal screens, then the exact text for the three cells above. They are assigned out of order, so the reading order is checked too, and they cover an attribute-only difference, a printable character, an unprintable one and the last cell of the screen. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and the opening comment should say what a failure now reports.

@@ -3,12 +3,14 @@
  * together from text pieces, once in colour and once in monochrome. colour_card and mono_card list
  * the pieces through the shared body and outline; the test lays them over a copy of the old
  * screen, so cells outside the card are checked for being untouched. It also checks the window and
- * cursor the drawing leaves behind.
+ * cursor the drawing leaves behind. A failure lists all the cells that differ from the picture,
+ * each with what it holds and what it should hold.
  */
 #include "screens/title_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,44 @@
   return pieces;
 }
 
+// A cell as a failure shows it: the character in quotes, or its code after a # where it is not
+// printable ASCII, then the attribute in hexadecimal.
+std::string cell_text(const pc_char& shown) {
+  const bool printable = shown.character >= 0x20 && shown.character <= 0x7E;
+  char text[32];
+  std::snprintf(text, sizeof(text), printable ? "'%c' 0x%02X" : "#%d 0x%02X", shown.character,
+                shown.attrib);
+  return text;
+}
+
+// One line for every cell in which the screens differ, in reading order; empty if none does.
+std::string differences(const total_screen_t& actual, const total_screen_t& expected) {
+  std::string lines;
+  for (int row = 1; row <= screen_rows; ++row)
+    for (int column = 1; column <= screen_columns; ++column) {
+      const pc_char& drawn = cell(actual, column, row);
+      const pc_char& wanted = cell(expected, column, row);
+      if (drawn == wanted) continue;
+      lines += "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+               "): " + cell_text(drawn) + ", expected " + cell_text(wanted) + "\n";
+    }
+  return lines;
+}
+
+TEST(TitleCardDifferences, ListsEveryDifferingCellInReadingOrder) {
+  const total_screen_t expected{};
+  total_screen_t actual = expected;
+  EXPECT_EQ(differences(actual, expected), "");
+
+  cell(actual, 80, 25) = pc_char{219, 0x0E};
+  cell(actual, 10, 12) = pc_char{'Z', 0x2F};
+  cell(actual, 65, 9) = pc_char{' ', 0x4E};  // only the attribute differs
+  EXPECT_EQ(differences(actual, expected),
+            "cell (65, 9): ' ' 0x4E, expected ' ' 0x07\n"
+            "cell (10, 12): 'Z' 0x2F, expected ' ' 0x07\n"
+            "cell (80, 25): #219 0x0E, expected ' ' 0x07\n");
+}
+
 // The parameter is true for colour.
 class TitleCardTest : public ::testing::TestWithParam<bool> {};
 
@@ -109,10 +149,8 @@
     for (size_t i = 0; i < piece.text.size(); ++i)
       cell(expected, piece.column + static_cast<int>(i), piece.row) =
           pc_char{static_cast<uint8_t>(piece.text[i]), piece.attrib};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(cell(p.console.total_SCREEN, column, row), cell(expected, column, row))
-          << "cell (" << column << ", " << row << ")";
+  const std::string wrong = differences(p.console.total_SCREEN, expected);
+  EXPECT_TRUE(wrong.empty()) << "cells that differ from the picture:\n" << wrong;
 
   // The window and cursor set above are not restored: the card leaves the full screen with the
   // cursor at its top left corner, so code that draws afterwards has to set its own.
